CirclePattern only looks right when frames come close together. If a slow frame skips the short moment after a phase ends, the rings keep whatever they last showed. Rings 0 and 1 can stay as full circles behind the shrinking quarters, a ring can stay an unfinished arc through the merge, and the last slivers can stay on screen for good. A pattern first updated between the merge and the quarters shows nothing. We want it to draw the right rings after any forward jump or late start, with closely spaced frames looking as they do now.

The rings move through timed phases, and each phase has two parts: a running part that draws the motion, and a settling part that writes the end state. Phase::settling is true only for 0.0333 seconds past the length, about two frames. If no update falls in that window, the end state is never written. The phases build on each other, so the pattern then carries the mistake forward.

The merge shows this most clearly. Take updates at t = 2.5 and then t = 3.0. At 2.5, d is 0.7 and the front is about 0.674, so rings 0 to 3 lie there as full circles. At 3.0, d is 1.2, which is neither running nor settling, so nothing takes rings 0 and 1 off. The quarters begin at 2.95, and they shrink with two complete circles of radius 0.674 still hanging beside them.

The sweep has the same gap. Suppose the last update before the merge is at t = 1.0, where the arcs span about 4.08 radians, and the next is at 1.9. Settling for the sweep ends at 1.8333, so the closing write is missed. The merge writes only the rings whose radius is below the front, so ring 5, at about 0.867, stays an open arc for practically the whole merge.

The end of the pattern is worse, because no later phase repairs it. With updates at 3.55 and 3.65, g goes from 0.6 to about 0.7, past the settle limit of 0.6833. The shrunken quarters stay on the node, and later updates never reach the branch that removes them. A late start fails differently: a first update at 2.8 lies in no phase at all, and because a new strip has every position at the origin, nothing shows although the full outer circle should.

Widening the settle window in Phase would only move the threshold, and other animations probably use that struct too. Replaying the skipped time in small steps would work, but it would write strips that nobody sees. I prefer each phase to draw from the time alone where it can, and to finish once, however late, where it takes rings off.

For the merge, every ring's radius is simply the larger of its own ringRadius and the front. I write all six rings as full circles on each merge frame with that maximum. For the jump from 1.0 to 1.9, the front is about 0.096, so every ring closes at its own radius straight away. The sweep's settling branch then has no work left, because any time in its window is also a merge time, and the front is at most about 0.032 there, below the smallest radius of 0.2.

The exact moment t = 1.8 needs care. The sweep is still running then and draws its overshoot of 0.01 radians past a full turn, while today's merge has a front of zero and writes nothing. A merge condition that admitted d = 0 would overwrite that drawing with an exact circle. I therefore require d > 0, so the frame at 1.8 keeps its present shape.

The end of the merge takes rings off, so I want it done once and not on every later frame. Remembering the previous time would need a new member, and State would have to carry it as well. The node already holds the answer: ring 0 comes off only when the merge finishes or after the quarters. While ring 0 still hangs and d exceeds 0.9, the finish is due. This check also spares strip writes during the pause before the quarters, and it stops later updates from putting the shrinking quarters back to full circles.

With that in place, the update at 3.0 first removes rings 0 and 1 and puts the other four on the outer radius, and then the quarters shape those four in the same call. A first update at 2.8 gives four full circles at about 0.867. After the quarters, the condition becomes a plain g > 0.65, so the update at 3.65 empties the node. Calling removeArc again on every later update is harmless, since it leaves absent rings alone.

state already asks whether a ring hangs on the node, with its own std::find. The merge needs the same question, so both should use one helper. That matters for restore too: the shown flags now also tell update whether the merge still has to be finished. A pattern captured at 2.5 and restored continues correctly at 3.0, and one captured after the merge does not finish it again.

I leave the spin alone. It writes rotation only for t < 1.8, so a late start keeps the initial rotation during the merge. On a closed ring that only moves the seam, and the quarters assign their own rotation before drawing. Going backwards stays the job of the scene, which restores a captured State; rings that have come off do not return just because an earlier time is passed in. The cost is that the merge now writes six strips per frame, including the waiting rings, which is the same number the sweep writes.

Tests should pin the jumps: 1.0 to 1.9 with ring 5 closed at ringRadius(5), 2.5 to 3.0 with four children left, a first update at 2.8 with rings 2 to 5 on the outer radius, and 3.55 to 3.65 with no children. A state captured at 2.5, restored and then updated to 3.0, should match the direct jump. At d = 0.45, ring 2 must still measure ringRadius(2), because the front has only reached about 0.433.

@@ -3,7 +3,9 @@
  * circle, while ring i turns from i radians at one radian a second until 1.8 s. A merge front then
  * pushes the rings out to the outer radius, and the circle splits into four shrinking quarters.
  * removeArc takes rings off the pattern node, and state and restore capture poses, strip meshes
- * and which rings still hang there.
+ * and which rings still hang there. An update may come any time after the one before it, or be the
+ * first one: it makes up for the phase ends that no frame showed, so that neither a long frame nor
+ * a late start leaves a stale ring behind.
  */
 #include "scene/patterns/CirclePattern.h"
 
@@ -27,6 +29,17 @@
 // The outermost radius, which the merging front reaches at the end of its 0.9 s.
 const double outerRadius = static_cast<double>(static_cast<float>(5 * ringSpacing)) + 0.2;
 
+// Shapes `object` as a closed ring with its outer edge at `radius`.
+void setFullRing(Object& object, double radius) {
+    setArcStrip(object, twoPiF, static_cast<float>(radius), CirclePattern::ringWidth);
+}
+
+// True while `arc` is a child of `node`.
+bool hangsFrom(const Node& node, const Node& arc) {
+    const auto& children = node.children;
+    return std::find(children.begin(), children.end(), &arc) != children.end();
+}
+
 }  // namespace
 
 CirclePattern::CirclePattern(int materialId) : Pattern(materialId, white()) {
@@ -41,7 +54,8 @@
 
 void CirclePattern::removeArc(int i) {
     auto& children = node.children;
-    // A ring already taken off is left alone, so removing it twice does nothing.
+    // A ring already taken off is left alone, so removing it twice does nothing and update may
+    // repeat the removal on every frame after the end.
     children.erase(std::remove(children.begin(), children.end(), &arcs[i]), children.end());
 }
 
@@ -50,30 +64,31 @@
     if (Phase::running(t, 1.8)) {
         const float a = static_cast<float>(easeInOutCubic(twoPiF + 0.01, 1.8, t));
         for (int i = 0; i < numArcs; ++i) setArcStrip(arcObjects[i], a, ringRadius(i), ringWidth);
-    } else if (Phase::settling(t, 1.8)) {
-        for (int i = 0; i < numArcs; ++i)
-            setArcStrip(arcObjects[i], twoPiF, ringRadius(i), ringWidth);
     }
 
     // Spin: each ring turns clockwise at 1 rad/s from its own starting angle.
     if (t < 1.8)
         for (int i = 0; i < numArcs; ++i) arcs[i].rotation.z = static_cast<float>(i - t);
 
-    // Merge: an expanding front carries the rings it passes outward.
+    // Merge: an expanding front carries the rings it passes outward. Each frame draws all six as
+    // full circles, the waiting ones too, so it does not matter how far the sweep's last frame had
+    // got. At d = 0 the sweep still draws them.
     const double d = t - 1.8;
-    if (Phase::running(d, 0.9)) {
+    if (d > 0 && d <= 0.9) {
         // At d = 0.45 the front is about 0.433, so rings 0 (0.2) and 1 (0.333) ride it while ring
-        // 2 (0.467) still waits.
+        // 2 (0.467) still waits at its own radius.
         const double front = (outerRadius / 0.9) * d;
         for (int i = 0; i < numArcs; ++i)
-            if (ringRadius(i) < front)
-                setArcStrip(arcObjects[i], twoPiF, static_cast<float>(front), ringWidth);
-    } else if (Phase::settling(d, 0.9)) {
+            setFullRing(arcObjects[i], std::max(front, static_cast<double>(ringRadius(i))));
+    }
+
+    // Merge over: done once, on the first frame past its end, however late that comes. Ring 0
+    // comes off here at the earliest, so while it still hangs this is yet to be done.
+    if (d > 0.9 && hangsFrom(node, arcs[0])) {
         // Rings 0 and 1 go, and rings 2 to 5 all sit on the outer radius to become the four
         // quarters.
         for (int i = 0; i < numArcs - 4; ++i) removeArc(i);
-        for (int i = 2; i < numArcs; ++i)
-            setArcStrip(arcObjects[i], twoPiF, static_cast<float>(outerRadius), ringWidth);
+        for (int i = 2; i < numArcs; ++i) setFullRing(arcObjects[i], outerRadius);
     }
 
     // Quarters: the circle splits into four quarter arcs that shrink to nothing.
@@ -87,7 +102,8 @@
             arcs[i].rotation.z = static_cast<float>((6 - i) * halfPi);
             setArcStrip(arcObjects[i], a, static_cast<float>(outerRadius), ringWidth);
         }
-    } else if (Phase::settling(g, 0.65)) {
+    } else if (g > 0.65) {
+        // From here on nothing shows, whenever the first frame past the quarters comes.
         for (int i = 0; i < numArcs; ++i) removeArc(i);
     }
 }
@@ -97,13 +113,14 @@
     for (int i = 0; i < numArcs; ++i) {
         state.arcs[i] = NodePose::of(arcs[i]);
         state.strips[i] = MeshValues::of(arcObjects[i]);
-        state.shown[i] =
-            std::find(node.children.begin(), node.children.end(), &arcs[i]) != node.children.end();
+        state.shown[i] = hangsFrom(node, arcs[i]);
     }
     return state;
 }
 
-// Children are rebuilt in index order, which is the order removeArc leaves them in.
+// Children are rebuilt in index order, which is the order removeArc leaves them in. Whether ring 0
+// hangs also tells update if the merge is still to be finished, so a restored pattern goes on from
+// where it was captured.
 void CirclePattern::restore(const State& state) {
     node.children.clear();
     for (int i = 0; i < numArcs; ++i) {
